The rules for how a pixel sits in its row are written out several times in the bitmap code. The 1-bit and 4-bit shifts and masks appear in reading an index, writing an index and converting to a QImage. The blue, green, red order appears in reading a colour, writing a colour and converting. Support for one more depth, or a correction to one rule, means finding every copy, and a missed copy would make reads, writes and drawing disagree. State each depth's layout in one place and have these operations rely on it. Results must stay exactly as they are.

Three operations here know how a row of 8 bits or less is packed: `pixel`, `setPixel` and `toQImage`. Each has its own switch on `m_bits`, with its own shifts for 1 bit, its own nibble selection for 4 bits, and a plain byte for 8 bits. The expressions agree today, but only because each copy is written correctly on its own.

The 24-bit case has the same shape. `colour` computes `row(y) + size_t(x) * 3` and reads bytes 2, 1 and 0 as red, green and blue. `setColour` computes the same address and stores in the reverse order, and `toQImage` steps its input pointer by 3 and repeats the read.

The list of depths is also scattered. `supportedDepth` compares against 1, 4, 8 and 24, and `create` tests 4 or 8 and then 1 to size the colour table. A maintainer who wants a 2-bit depth has to visit all of these places. A missed one is not a compile error, since the switch in `pixel` would fall into its default branch and return a whole byte as the index.

So I want one description per layout. The depths up to 8 bits follow a single rule: a byte holds 8 / Bits pixels, the leftmost pixel occupies the highest bits, and the mask has Bits ones. That makes them a natural template, `PackedLayout<Bits>`, with a load, a store and a row expansion. The 24-bit format shares none of that arithmetic and has no index at all, so it gets its own small struct, `BgrLayout`, rather than a specialisation that would have to pretend to have one.

The simplest alternative is a plain function that takes the depth at run time and computes the bit offset as x times bits. It would serve `pixel` and `setPixel` well. In `toQImage`, however, it would put a variable shift and mask into the innermost loop even for 8-bit images, which today do a bare `table[in[x]]`. With the depth as a template argument, the shifts and masks are built from constants, and the 8-bit case reduces to a mask of 0xFF and a shift of 0, which the compiler can fold away.

Something still has to go from the run-time `m_bits` to the right template. I put that in `withIndexLayout`, which holds the one switch over 1, 4 and 8, calls the visitor with the matching layout and returns true. For any other depth it calls nothing and returns false. `supportedDepth` then becomes "24, or a depth that `withIndexLayout` knows", so the set of accepted depths and the set of implemented depths cannot drift apart. The visitors are lambdas with a template parameter, which is C++20, and the code already uses `std::span`, so the language version is not a new demand.

To check the read rule, I take a 1-bit row that begins with the byte 0xA5, which is 10100101 in binary. For x = 2, the present `pixel` shifts right by 7 - 2 = 5 and masks with 1, which gives 1. The new `shiftOf(2)` is 7 - 2 * 1 = 5 with mask 1, so the index is again 1. For a 4-bit row, an even x gives shift 4 and an odd x gives shift 0, which are exactly the high and low nibble chosen now.

Writing needs the same check, including an index that is too large. Say a 4-bit byte holds 0x5C and `setPixel` is called with index 18 on the odd pixel of that byte. The present line keeps 0x50 and adds 18 & 0x0F, which is 2, so the byte becomes 0x52. The new `store` clears the four bits at shift 0 and adds the masked index, which also gives 0x52. On the even pixel, both versions give 0x2C. At 8 bits, masking with 0xFF equals the present conversion to `uint8_t`, and at 1 bit both keep only the lowest bit of the index.

The refusals must survive as well. `pixel` returns -1 outside the picture and for depths above 8, and `setPixel` does nothing in those cases or when the index is negative. In the new form the index starts at -1 and changes only if the point is inside and `withIndexLayout` finds a layout, so a 24-bit bitmap still yields -1. `setPixel` keeps its explicit check for a negative index, because masking -1 would otherwise store the highest index. The bounds comparison itself is the same in four members, so I move it into a small `inside` function and leave the comparisons as they are.

For `toQImage`, I let each layout expand a whole row. The packed version walks the complete bytes first and takes all pixels out of each byte before it moves on, and then handles the remaining pixels of a partly used last byte. The current 1-bit and 4-bit loops index into the row again for every pixel. I expect the new loop to be no slower, but I make no claim about speed without measuring it, and the bench that already converts bitmaps is the place to do that.

The partial byte is where a mistake would be easiest to make. Take a 1-bit row of width 10 with the bytes 0xA5 and 0x40. The first eight pixels come from 0xA5. The complete part ends at 8, the input pointer then stands on 0x40, and pixels 8 and 9 use shifts 7 and 6, which give indices 0 and 1. The present expression gives the same two values. When the width is a multiple of the pixels per byte, the tail loop does not run, so the byte after the last complete one is not read.

The expansion looks up `table` without a range check, as the present loops do, so the table must have an entry for every value the mask can produce. `create` sizes the colour table from `kColours` of the same layout, which is 2, 16 or 256, and this ties the two together. It fills the entries with the repeated VGA colours and then replaces the two monochrome entries with black and white, so a new bitmap gets the table it gets now. That nothing else resizes the table is probably so, but it deserves a quick check before I rely on it.

The transparent entry needs no new handling. `toQImage` zeroes that entry in its local copy of the table before the row loop, and the packed layouts read from that copy. A 24-bit bitmap gets no table from `create`, so the transparent index has nothing to mask there, and `withIndexLayout` returning false selects the `BgrLayout` expansion. An empty bitmap probably never gets this far, and the zero-size case of `pixel` is covered by the bounds test in any case.

Callers should notice nothing. The BMP reader writes indices through `setPixel`, the GIF decoder creates 8-bit frames, and EMF playback draws the result of `toQImage`, and all of these calls keep their signatures and results. The existing test that fills a bitmap with `(x * 7 + y) & mask` already covers the packing rule well. The most useful addition would compare `toQImage` with `colour` pixel by pixel at 1, 4, 8 and 24 bits, with widths such as 7, 8 and 9, so that both the complete bytes and the tail are pinned down.

@@ -2,7 +2,8 @@
  * Implements ImageBitmap's storage and pixel access, plus the helpers that draw and match colours.
  * create sizes the bottom-up, 4-byte-padded buffer through image_limits and fills the colour table
  * with VGA colours. setPalette and setColourTable then overwrite entries with the file's colours.
- * Pixel reads and writes go through row(), which flips y. toQImage turns the whole bitmap into
+ * Pixel reads and writes go through row(), which flips y, and through PackedLayout or BgrLayout,
+ * which alone know how a depth packs its pixels into a row. toQImage turns the whole bitmap into
  * ARGB with the transparent entry cleared to alpha 0, and drawStretched paints that copy.
  */
 #include "image/image_bitmap.h"
@@ -38,7 +39,89 @@
     qRgb(255, 255, 255),
 };
 
-bool supportedDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+// Rows of palette indices, MSB first: the leftmost pixel of a byte is in its highest bits. In a
+// 1-bit row, pixel x is bit 7 − x%8 of byte x/8; in a 4-bit row, an even x is the high nibble.
+template <int Bits>
+struct PackedLayout {
+    static constexpr int kPerByte = 8 / Bits;
+    static constexpr int kTopShift = 8 - Bits;
+    static constexpr size_t kColours = size_t(1) << Bits;
+    static constexpr unsigned kMask = (1u << Bits) - 1;
+
+    static constexpr int shiftOf(int x) { return kTopShift - (x % kPerByte) * Bits; }
+
+    static int load(const uint8_t* row, int x) { return int((row[x / kPerByte] >> shiftOf(x)) & kMask); }
+
+    // Bits of the index above the depth are dropped; the byte's other pixels stay.
+    static void store(uint8_t* row, int x, int index)
+    {
+        uint8_t& b = row[x / kPerByte];
+        const int shift = shiftOf(x);
+        b = uint8_t((b & ~(kMask << shift)) | ((unsigned(index) & kMask) << shift));
+    }
+
+    // Looks up a whole row; the table must hold kColours entries.
+    static void expand(const uint8_t* in, int width, const QRgb* table, QRgb* out)
+    {
+        const int whole = width - width % kPerByte;
+        for (int x = 0; x < whole; x += kPerByte, ++in) {
+            for (int shift = kTopShift; shift >= 0; shift -= Bits)
+                *out++ = table[(*in >> shift) & kMask];
+        }
+        // A last byte that is only partly used.
+        for (int x = whole; x < width; ++x)
+            *out++ = table[(*in >> shiftOf(x)) & kMask];
+    }
+};
+
+// Rows of 24-bit pixels, three bytes each in blue, green, red order.
+struct BgrLayout {
+    static constexpr int kBits = 24;
+
+    static QRgb load(const uint8_t* row, int x)
+    {
+        const uint8_t* p = row + size_t(x) * 3;
+        return qRgb(p[2], p[1], p[0]);
+    }
+
+    static void store(uint8_t* row, int x, QRgb c)
+    {
+        uint8_t* p = row + size_t(x) * 3;
+        p[0] = uint8_t(qBlue(c));
+        p[1] = uint8_t(qGreen(c));
+        p[2] = uint8_t(qRed(c));
+    }
+
+    static void expand(const uint8_t* in, int width, QRgb* out)
+    {
+        for (int x = 0; x < width; ++x)
+            out[x] = load(in, x);
+    }
+};
+
+// Calls visit with the PackedLayout of an indexed depth. For any other depth it calls nothing and
+// returns false.
+template <typename Visitor>
+bool withIndexLayout(int bits, Visitor visit)
+{
+    switch (bits) {
+    case 1:
+        visit(PackedLayout<1>());
+        return true;
+    case 4:
+        visit(PackedLayout<4>());
+        return true;
+    case 8:
+        visit(PackedLayout<8>());
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool supportedDepth(int bits) { return bits == BgrLayout::kBits || withIndexLayout(bits, [](auto) {}); }
+
+bool inside(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
 
 } // namespace
 
@@ -101,15 +184,14 @@
     m_bits = bitsPerPixel;
     m_stride = *stride;
     // A 256-entry table holds the 16 VGA colours sixteen times over; 24-bit bitmaps get no table.
-    if (bitsPerPixel == 4 || bitsPerPixel == 8) {
-        const size_t entries = size_t(1) << bitsPerPixel;
-        m_colourTable.resize(entries);
-        for (size_t i = 0; i < entries; ++i)
+    withIndexLayout(bitsPerPixel, [this]<typename Layout>(Layout) {
+        m_colourTable.resize(Layout::kColours);
+        for (size_t i = 0; i < Layout::kColours; ++i)
             m_colourTable[i] = kVga[i % kVga.size()];
-    } else if (bitsPerPixel == 1) {
-        // A monochrome bitmap without colours of its own is black on white.
+    });
+    // A monochrome bitmap without colours of its own is black on white.
+    if (bitsPerPixel == 1)
         m_colourTable = { qRgb(0, 0, 0), qRgb(255, 255, 255) };
-    }
     return true;
 }
 
@@ -137,21 +219,13 @@
     setColourTable(m_palette);
 }
 
-// Bits are MSB first. In a 1-bit row, pixel x is bit 7 − x%8 of byte x/8; in a 4-bit row, an even
-// x is the high nibble.
+// A 24-bit bitmap has no index layout, so it reads as -1, like any point outside the picture.
 int ImageBitmap::pixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height || m_bits > 8)
-        return -1;
-    const uint8_t* r = row(y);
-    switch (m_bits) {
-    case 1:
-        return (r[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4:
-        return (x & 1) ? (r[x >> 1] & 0x0F) : (r[x >> 1] >> 4);
-    default:
-        return r[x];
-    }
+    int index = -1;
+    if (inside(x, y, m_width, m_height))
+        withIndexLayout(m_bits, [&]<typename Layout>(Layout) { index = Layout::load(row(y), x); });
+    return index;
 }
 
 void ImageBitmap::setPixel(int x, int y, int index)
@@ -159,48 +233,29 @@
     // A negative index, as nearestPaletteIndex returns for an empty palette, leaves the pixel
     // alone. Larger indices are masked to the depth's bits, so index 18 in a 4-bit bitmap stores
     // 2.
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height || m_bits > 8 || index < 0)
-        return;
-    uint8_t* r = row(y);
-    switch (m_bits) {
-    case 1: {
-        const uint8_t bit = uint8_t(0x80 >> (x & 7));
-        r[x >> 3] = (index & 1) ? uint8_t(r[x >> 3] | bit) : uint8_t(r[x >> 3] & ~bit);
-        break;
-    }
-    case 4: {
-        uint8_t& b = r[x >> 1];
-        b = (x & 1) ? uint8_t((b & 0xF0) | (index & 0x0F)) : uint8_t((b & 0x0F) | ((index & 0x0F) << 4));
-        break;
-    }
-    default:
-        r[x] = uint8_t(index);
-    }
+    if (!inside(x, y, m_width, m_height) || index < 0)
+        return;
+    withIndexLayout(m_bits, [&]<typename Layout>(Layout) { Layout::store(row(y), x, index); });
 }
 
 QRgb ImageBitmap::colour(int x, int y) const
 {
     // Outside the picture the result is 0, which is fully transparent black. An index past the
     // colour table reads as opaque black.
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+    if (!inside(x, y, m_width, m_height))
         return 0;
-    if (m_bits == 24) {
-        const uint8_t* p = row(y) + size_t(x) * 3;
-        return qRgb(p[2], p[1], p[0]);
-    }
+    if (m_bits == BgrLayout::kBits)
+        return BgrLayout::load(row(y), x);
     const int index = pixel(x, y);
     return size_t(index) < m_colourTable.size() ? m_colourTable[size_t(index)] : qRgb(0, 0, 0);
 }
 
 void ImageBitmap::setColour(int x, int y, QRgb c)
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-        return;
-    if (m_bits == 24) {
-        uint8_t* p = row(y) + size_t(x) * 3;
-        p[0] = uint8_t(qBlue(c));
-        p[1] = uint8_t(qGreen(c));
-        p[2] = uint8_t(qRed(c));
+    if (!inside(x, y, m_width, m_height))
+        return;
+    if (m_bits == BgrLayout::kBits) {
+        BgrLayout::store(row(y), x, c);
         return;
     }
     // Matching uses the file's palette when there is one, so a set colour maps to one of the
@@ -221,27 +276,13 @@
     // becomes 0, alpha included.
     if (m_transparent >= 0 && size_t(m_transparent) < table.size())
         table[size_t(m_transparent)] = 0;
-    for (int y = 0; y < m_height; ++y) {
-        const uint8_t* in = row(y);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        switch (m_bits) {
-        case 24:
-            for (int x = 0; x < m_width; ++x, in += 3)
-                out[x] = qRgb(in[2], in[1], in[0]);
-            break;
-        case 8:
-            for (int x = 0; x < m_width; ++x)
-                out[x] = table[in[x]];
-            break;
-        case 4:
-            for (int x = 0; x < m_width; ++x)
-                out[x] = table[(x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4)];
-            break;
-        case 1:
-            for (int x = 0; x < m_width; ++x)
-                out[x] = table[(in[x >> 3] >> (7 - (x & 7))) & 1];
-            break;
-        }
+    const bool indexed = withIndexLayout(m_bits, [&]<typename Layout>(Layout) {
+        for (int y = 0; y < m_height; ++y)
+            Layout::expand(row(y), m_width, table.data(), reinterpret_cast<QRgb*>(image.scanLine(y)));
+    });
+    if (!indexed) {
+        for (int y = 0; y < m_height; ++y)
+            BgrLayout::expand(row(y), m_width, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return image;
 }
